The OutputLayout tests leave some combinations unchecked. The layout with a negative position has only outputs with one pixel per logical unit, so a shift applied at the wrong scale would pass. The output without a size sits at the origin, so it would go unnoticed if its position still counted. Extend the tests to cover scaled outputs left of and above the origin, a highest-scale output that is not listed first, and a sizeless output at a distant position between two others. For layouts of several outputs, also check that the class's answers agree with each other. Keep the existing checks.

OutputLayout makes one picture out of several outputs in two steps: it takes the largest scale of any output, and it shifts the logical space so that its top-left corner is (0, 0). The risky part of such a class is the way these steps combine. The tests should therefore contain a layout in which both steps do something, and the checks around negative positions do not provide that.

In the side-by-side layout, output A starts at logical x -1920 and both outputs have one pixel per logical unit. The check on QRect(-10, 50, 20, 10) expects x 1910. Shifting first and scaling afterwards gives (-10 + 1920) * 1 = 1910. Scaling first and adding an unscaled shift gives -10 * 1 + 1920, which is also 1910. The expectation is right, but it cannot tell the correct formula from a wrong one.

A layout at scale 2 separates the two formulas. I put A at (0, 0) with 1280x720 units and B at (-800, -450) with 800x450 units, and give both twice as many pixels in each direction. Logical x -10 must then become (-10 + 800) * 2 = 1580, while an unscaled shift would give -20 + 800 = 780. The logical space is 2080x1170 units, so the picture is 4160x2340 and A starts at (1600, 900). Having B above A as well as to its left also exercises the vertical shift, for which logical y -20 becomes (-20 + 450) * 2 = 860.

The order of the outputs deserves its own case. The header promises the largest scale of any output, and a layout with the plain output first and the HiDPI one second shows that the scale is not simply taken from the first entry. The plain output's 1024x768 units then occupy 2048x1536 picture pixels, and the HiDPI output begins at x 2048. In the same layout I can check that outputPixelsToLogical uses the output's own scale rather than the picture's: QRect(3, 5, 301, 203) on the plain output must come back unchanged, whereas dividing by the picture's scale of 2 would shrink it.

The case for outputs without a size has a similar blind spot. Its "Off" output lies at (0, 0), exactly where "On" starts, so a layout that drops the entry but still counts its position when it looks for the top-left corner would give the same result. With "Off" at (-500, -500) between two real outputs of 640x480, the same mistake would move B from (640, 0) to (1140, 500). Placing it in the middle also pins down that B becomes index 1 and that the order of the remaining outputs is kept.

Besides fixed numbers, some relations hold for any of these layouts. The logical rectangle of an output, passed through toPixels, must equal its pixelRect. The result of exactScale must be true exactly when the pixelRect has the output's own pixel size. The bounding rectangle of all pixel rectangles must start at (0, 0) and have the size of the picture. I put these relations into one helper, expectConsistent, and call it for the existing layouts with two outputs as well as the new ones. Repeating the same assertions in each test would be longer, and a later layout could easily miss one of them.

Those relations do not replace literal expectations. A layout that used a wrong scale everywhere could still agree with itself, so the new cases also state their rectangles as numbers, with the arithmetic in a comment where it is not obvious. The helper puts the output's index into the failure message with SCOPED_TRACE, because a failure inside a loop would otherwise not say which output it concerns.

One point needs care. The header says that outputPixelsToLogical takes pixels relative to the output and returns the output's own logical units, but it does not state outright whether the position of the result is relative too. It probably is, but I do not want a test to settle that by accident. The helper therefore compares only the size of the result for a whole output, and the check that compares a complete rectangle uses an output at logical (0, 0), where both readings give the same answer.

I keep every new layout at integer scales. Fractional scales raise questions about rounding, which belong in a separate set of cases with expectations chosen for that purpose. The production class needs no change, because all the new expectations follow from its documented contract. The opening comment lists what the checks cover, so it should mention the agreement between the answers as well.

@@ -2,7 +2,8 @@
  * Tests OutputLayout, which places outputs, each given by a logical rectangle and a pixel size,
  * into one picture in pixels. The checks cover the scale chosen, the total size, each output's
  * pixel rectangle, whether an output is at that exact scale, mapping of logical rectangles to
- * pixels and back, and the dropping of outputs without a size.
+ * pixels and back, the dropping of outputs without a size, and, for layouts of several outputs,
+ * that these answers agree with each other.
  */
 #include "platform/wayland/OutputLayout.h"
 
@@ -17,6 +18,23 @@
 OutputGeometry output(const char *name, QRect logical, QSize pixels)
 {
     return {QString::fromLatin1(name), logical, pixels, 0};
+}
+
+// Checks what holds for any of the layouts here: each output lies where its logical rectangle maps
+// to, exactScale() agrees with the sizes, and the outputs' bounding rectangle is the picture.
+void expectConsistent(const OutputLayout &l)
+{
+    QRect bounds;
+    for (int i = 0; i < l.count(); ++i) {
+        SCOPED_TRACE(i);
+        const OutputGeometry &o = l.output(i);
+        EXPECT_EQ(l.toPixels(o.logical), l.pixelRect(i));
+        EXPECT_EQ(l.exactScale(i), l.pixelRect(i).size() == o.pixels);
+        // All pixels of an output cover all its logical units, whatever the picture's scale.
+        EXPECT_EQ(l.outputPixelsToLogical(i, QRect(QPoint(0, 0), o.pixels)).size(), o.logical.size());
+        bounds |= l.pixelRect(i);
+    }
+    EXPECT_EQ(bounds, QRect(QPoint(0, 0), l.size()));
 }
 
 } // namespace
@@ -47,6 +65,7 @@
     EXPECT_EQ(l.pixelRect(1), QRect(1920, 100, 1280, 1024));
     // Logical x -10 is 10 pixels left of B's edge: 1920 - 10 = 1910.
     EXPECT_EQ(l.toPixels(QRect(-10, 50, 20, 10)), QRect(1910, 50, 20, 10));
+    expectConsistent(l);
 }
 
 TEST(OutputLayout, AnOutputAtASmallerScaleIsEnlargedIntoItsPlace)
@@ -61,6 +80,33 @@
     // the width is 2560 + 2048 = 4608.
     EXPECT_EQ(l.pixelRect(1), QRect(2560, 0, 2048, 1536));
     EXPECT_EQ(l.size(), QSize(4608, 1536));
+    expectConsistent(l);
+}
+
+TEST(OutputLayout, TheShiftToTheOriginIsScaledToo)
+{
+    // B lies to the left of A and above it; both are at scale 2.
+    const OutputLayout l({output("A", QRect(0, 0, 1280, 720), QSize(2560, 1440)),
+                          output("B", QRect(-800, -450, 800, 450), QSize(1600, 900))});
+    // 800 + 1280 = 2080 by 450 + 720 = 1170 logical units, doubled.
+    EXPECT_EQ(l.size(), QSize(4160, 2340));
+    EXPECT_EQ(l.pixelRect(0), QRect(1600, 900, 2560, 1440));
+    EXPECT_EQ(l.pixelRect(1), QRect(0, 0, 1600, 900));
+    // Across the shared corner: (-10 + 800) * 2 = 1580 and (-20 + 450) * 2 = 860.
+    EXPECT_EQ(l.toPixels(QRect(-10, -20, 30, 40)), QRect(1580, 860, 60, 80));
+    expectConsistent(l);
+}
+
+TEST(OutputLayout, TheLargestScaleIsUsedWhereverItsOutputIsListed)
+{
+    const OutputLayout l({output("Plain", QRect(0, 0, 1024, 768), QSize(1024, 768)),
+                          output("HiDPI", QRect(1024, 0, 1280, 720), QSize(2560, 1440))});
+    EXPECT_DOUBLE_EQ(l.scale(), 2.0);
+    EXPECT_EQ(l.pixelRect(0), QRect(0, 0, 2048, 1536));
+    EXPECT_EQ(l.pixelRect(1), QRect(2048, 0, 2560, 1440));
+    // Plain is doubled in the picture, but its own pixels are still one per logical unit.
+    EXPECT_EQ(l.outputPixelsToLogical(0, QRect(3, 5, 301, 203)), QRect(3, 5, 301, 203));
+    expectConsistent(l);
 }
 
 TEST(OutputLayout, PixelsOfAScaledOutputMapToTheLogicalUnitsCoveringThem)
@@ -79,6 +125,14 @@
         {output("Off", QRect(0, 0, 0, 0), QSize()), output("On", QRect(0, 0, 640, 480), QSize(640, 480))});
     ASSERT_EQ(l.count(), 1);
     EXPECT_EQ(l.output(0).name, QStringLiteral("On"));
+    // The position of a dropped output does not count, and the others keep their order.
+    const OutputLayout between({output("A", QRect(0, 0, 640, 480), QSize(640, 480)),
+                                output("Off", QRect(-500, -500, 0, 0), QSize()),
+                                output("B", QRect(640, 0, 640, 480), QSize(640, 480))});
+    ASSERT_EQ(between.count(), 2);
+    EXPECT_EQ(between.output(1).name, QStringLiteral("B"));
+    EXPECT_EQ(between.pixelRect(1), QRect(640, 0, 640, 480));
+    expectConsistent(between);
     EXPECT_TRUE(OutputLayout(std::vector<OutputGeometry>()).isEmpty());
     // A default layout has a null size.
     EXPECT_EQ(OutputLayout().size(), QSize());
